On a large site there are very many switched lamps, and each one repeats work whose result is the same for all of them. Each lamp builds and keeps its own copy of an identical command index list. Each report of its state as a framed variable builds the same on or off value again and then copies the finished variable once more into the result. Incoming framed commands also go through a longer chain of index tests than they need. Make loading, framed commands and framed state reports cheaper per lamp, with the same commands accepted and the same states reported.

Near its end, the constructor calls setCommandIndexes({0, 1, 3, 4}). That braced list becomes a temporary QVector<int>, which allocates a block on the heap. The base class keeps it by assignment, so the block lives as long as the lamp does. The four numbers never differ between lamps, yet every SwitchingLightCouple pays for its own block. With a hundred thousand lamps, that is a hundred thousand small allocations holding the same content.

stateVariables() has a similar habit. When the couples do not use items, it calls boolValueOf(m_on), which constructs a complete Synchronizer::Value. That type keeps all its members side by side, so a bool also brings a string, a byte array, a list and a date-time with it. stateVariable() copies the value into a Variable. The braces in the return statement then make an initializer list, whose elements are const, so QVector has to copy the whole Variable again. One reported bool therefore costs one value construction and two value copies.

The command path in ProcessVariable is the smallest of the three costs. The guard tests valid, then index < 0, index > 4 and index == 2, and the call to switchState compares index with 0 and possibly with 3. A group command over the framed protocol probably reaches many lamps in quick succession, so I want the index decided once. I do not expect this part to matter as much as the allocation, and I would not make the change for it alone.

For the index list I rely on QVector's implicit sharing. A function-local static const vector, handed out by const reference, lets setCommandIndexes take a reference to the same block, so each lamp only increments a counter. DemoCouple assigns the vector to its member and iterates over it through qAsConst when it subscribes and unsubscribes, so nothing detaches the shared data. Changing the type of that member to a plain pointer or an array would save slightly more, but it would touch the base class of every lamp kind for little gain.

For the state value I keep two static Synchronizer::Value objects, one made by boolValueOf(true) and one by boolValueOf(false), and choose between them by the flag. They are const and are copied into the Variable exactly as the temporary is today. I do not go further and keep a finished Variable, because a Variable is stamped with the current time when it is constructed. A shared one would report an old time stamp, which is a visible difference. stateVariable() therefore still runs on every call.

To avoid the second copy I reserve room for one element and append the result of stateVariable(), which is a temporary and so goes through the rvalue overload of append. The reserve keeps this at a single allocation of the right size, as the initializer list has now. The result is still a vector of exactly one variable with index 2, and the early return of an empty vector when items are in use stays where it is.

Take a lamp with m_on true that is asked for its framed state. At present a new Value holding true is built, copied into the Variable and copied again into the vector. Afterwards the existing true value is copied once into the Variable, which is then moved into the vector. For a lamp with m_on false the steps are the same with the other shared value. The caller receives index 2 with the same bool in both cases.

In ProcessVariable a switch replaces the range tests. A valid index 4 currently passes all the guards, fails the comparisons with 0 and 3, and calls switchState(false, true, QUuid()). In the switch it lands in the case shared with 1, leaves on as false and makes the same call. Indexes 0 and 3 set on to true. Index 2 returns before anything is switched or announced, and so do -1 and 5, because all three reach the default branch. An invalid variable still returns first, whatever its index.

Function-local statics also settle the initialisation question. They are constructed on first use, so they do not depend on the order in which other translation units initialise, and C++11 guarantees that concurrent first calls are safe. A lamp that outlives the static vector at program exit still holds its own reference to the block, so its index list stays usable.

A test should pin down behaviour rather than cost. It should send indexes -1 to 5 with valid set and check that 0 and 3 switch on, 1 and 4 switch off, and the others neither switch nor announce. It should also read stateVariables() from two lamps in opposite states, then swap the states and read again, so that a mix-up of the shared values would show. Destroying one lamp and then commanding the other checks that the shared index list survives. An allocation count during construction would be a useful extra, but it probably depends too much on the Qt version to be asserted.

@@ -3,7 +3,8 @@
  * all come down to switchState(), which stores a changed state in m_on and has publishState() send
  * it as an item or as variable 2. The callers announce the command afterwards, whether or not the
  * state changed. At construction the demo value is set before the units are added and the
- * subscription starts.
+ * subscription starts. A large site has very many lamps, so what is the same for all of them (the
+ * command indexes and the two variable values of the state) is made once and shared.
  */
 #include "logic/entities/lighting/switchinglightcouple.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using C = Zenkot::ClassId;
+
+// The variable indexes a lamp takes commands on; 2 is absent, as it carries the reported state.
+// Every lamp holds this one list: copies of a QVector share their data until one is written to,
+// and the index list of a lamp is only read.
+const QVector<int> &relayCommandIndexes()
+{
+    static const QVector<int> indexes{0, 1, 3, 4};
+    return indexes;
+}
+
+// The state as the value of a framed variable. A Value carries members for every type it can hold,
+// so the two that occur here are kept rather than built for each report.
+const Synchronizer::Value &relayStateValue(bool on)
+{
+    static const Synchronizer::Value onValue = boolValueOf(true);
+    static const Synchronizer::Value offValue = boolValueOf(false);
+    return on ? onValue : offValue;
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
         switchState(level != 0, true, request);
         announce(request);
     });
-    setCommandIndexes({0, 1, 3, 4});
+    setCommandIndexes(relayCommandIndexes());
     subscribeFirst();
 }
 
@@ -53,10 +72,23 @@
 void SwitchingLightCouple::ProcessVariable(int index, bool valid, const Synchronizer::Value &, const QDateTime &,
                                            bool)
 {
-    // Index 2 is the state the lamp itself reports, so it is refused as a command.
-    if (!valid || index < 0 || index > 4 || index == 2)
+    if (!valid)
         return;
-    switchState(index == 0 || index == 3, true, QUuid());
+    bool on = false;
+    switch (index) {
+    case 0:
+    case 3:
+        on = true;
+        break;
+    case 1:
+    case 4:
+        break;
+    default:
+        // Index 2 ends here too: it is the state the lamp itself reports, so it is refused as a
+        // command.
+        return;
+    }
+    switchState(on, true, QUuid());
     announceVariable();
 }
 
@@ -91,7 +123,11 @@
 {
     if (couplesUseItems())
         return {};
-    return {stateVariable(2, boolValueOf(m_on))};
+    QVector<Synchronizer::Variable> variables;
+    variables.reserve(1);
+    // Appended as a temporary, so it is moved in; an initializer list would copy it.
+    variables.append(stateVariable(2, relayStateValue(m_on)));
+    return variables;
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
